The body-flag tests do a map search for every cell, both when they write a flag file and when they check the ghost layers afterwards, although almost all cells are plain 0. Make both loops cheaper, so that larger boxes stay affordable. The file's bytes and the per-cell checks must stay the same. A body or expected cell outside the covered range should fail the test.

`write_flags` visits every fluid cell, calls `body.find` for it and formats the result with `I(..., 5)`, even though `body` names only the few cells that are not 0. The check loop has the same shape: for each `i`, `j`, `k` up to two beyond `ie`, `je`, `ke` it calls `want.find` before comparing with `s.flow.iflag`. With `ie = je = ke = 7` and lower bounds of 3, that is 64 searches while writing and 729 while checking. The time is small at this size, but it grows with the volume of the box, while the useful information grows only with the number of entries in the map.

For the writer, I fill the file with one preformatted zero field per cell and then overwrite the fields that `body` names. The fields have a fixed width of 5 characters and each full line of ten ends in two more, so the position of a cell follows from its number in file order. The map cannot simply be walked alongside the writing loop, because its keys sort by `i` first while the file runs with `i` fastest. For the check loop the order does match: `Cell` is a tuple compared by `i`, then `j`, then `k`, and the loops nest in that order. One iterator moving forward therefore replaces all the searches. I considered a dense `qv::Flags` field for the expected values, but it would share its indexing with the field under test and could hide an indexing fault.

Take the entry (5, 6, 5) with flag -1 in that box. Today the loop reaches it as the 47th cell, finds it and appends `   -1`. In the new form its number from 0 is 2 + 4 * (3 + 4 * 2) = 46, so its field starts 5 * 46 + 4 * 2 = 238 characters after the header, and the same five characters replace the zero there. Cell (3, 3, 3) is not in the map in this example and reads `    0` either way. The last line holds four fields and still gets its line end.

Direct placement brings one new risk. Today a `body` entry outside the fluid box is never looked up and silently disappears, whereas a computed position could land on another cell's field. I therefore assert that each entry lies inside the box before writing it. The check loop has a similar trap: an expected cell outside the loops would stall the iterator and leave later entries unmatched. Requiring the iterator to be at the end after the loops reports that directly, and it also proves that every expected cell was compared.

The comparison of each cell and its failure message stay as they are, so the test still pins zeros as well as flags. No separate test is needed, because the body-cell test itself exercises both paths.

@@ -23,16 +23,23 @@
  protected:
   // The flag file of s's fluid box, i fastest, ten to a line: 0 except `body`.
   static void write_flags(const qv::Store& s, const std::map<Cell, int>& body) {
-    std::string t = I(s.grid.ie - 2, 5) + I(s.grid.je - 2, 5) + I(s.grid.ke - 2, 5) + "\r\n";
-    int n = 0;
-    for (int k = s.grid.ks; k <= s.grid.ke - 1; ++k)
-      for (int j = s.grid.js; j <= s.grid.je - 1; ++j)
-        for (int i = s.grid.is; i <= s.grid.ie - 1; ++i) {
-          auto it = body.find({i, j, k});
-          t += I(it == body.end() ? 0 : it->second, 5);
-          if (++n % 10 == 0) t += "\r\n";
-        }
-    if (n % 10 != 0) t += "\r\n";
+    const qv::Grid& g = s.grid;
+    const int nx = g.ie - g.is, ny = g.je - g.js, n = nx * ny * (g.ke - g.ks);
+    std::string t = I(g.ie - 2, 5) + I(g.je - 2, 5) + I(g.ke - 2, 5) + "\r\n";
+    const std::size_t head = t.size();
+    const std::string zero = I(0, 5);
+    for (int m = 1; m <= n; ++m) {
+      t += zero;
+      if (m % 10 == 0 || m == n) t += "\r\n";
+    }
+    // the few body cells go over their zeros: 5 columns a field, 2 more a full line
+    for (const auto& [cell, flag] : body) {
+      const auto [i, j, k] = cell;
+      ASSERT_TRUE(i >= g.is && i < g.ie && j >= g.js && j < g.je && k >= g.ks && k < g.ke)
+          << i << "," << j << "," << k;
+      const int m = (i - g.is) + nx * ((j - g.js) + ny * (k - g.ks));
+      t.replace(head + static_cast<std::size_t>(5 * m + m / 10 * 2), 5, I(flag, 5));
+    }
     qvt::write_file("flag.dat", t);
   }
   // rdflag; returns the console output, *err the failure (IoError text or "stop").
@@ -80,12 +87,16 @@
   for (Cell c : {Cell{3, 4, 2}, Cell{3, 4, 1}, Cell{5, 7, 5}, Cell{5, 8, 5}, Cell{4, 3, 7}, Cell{4, 3, 8},
                  Cell{4, 2, 6}, Cell{4, 1, 6}})
     want[c] = 1;
+  // want is sorted by i, then j, then k, as these loops run: one walk through it
+  auto next = want.begin();
   for (int i = 1; i <= s.grid.ie + 2; ++i)
     for (int j = 1; j <= s.grid.je + 2; ++j)
       for (int k = 1; k <= s.grid.ke + 2; ++k) {
-        auto it = want.find({i, j, k});
-        EXPECT_EQ(s.flow.iflag(i, j, k), it == want.end() ? 0 : it->second) << i << "," << j << "," << k;
+        int flag = 0;
+        if (next != want.end() && next->first == Cell{i, j, k}) flag = (next++)->second;
+        EXPECT_EQ(s.flow.iflag(i, j, k), flag) << i << "," << j << "," << k;
       }
+  EXPECT_TRUE(next == want.end());  // every wanted cell was compared
 }
 
 TEST_F(FlagFileTest, BlankFieldsAreFluid) {
